Running the host with --list shows the test types but not the scenarios that a run with the same options would play, so an operator choosing a --scenarios set must open the machine description. The listing should also show the chosen set's scenarios with their expected outcome, only those of the --test type if one is given. A --verify run should print no scenarios.

The listOption description promises only a list of the tests, and main() does just that: it calls printTestList() and goes on to the check on getLastTestIdx(). printTestList() gets the logic and the console, and the catalogue it prints from probably knows nothing about the simulated machine's scenarios. Yet the scenarios decide how many runs a test type gets and how each should end, because runAcceptanceTest() makes one run per scenario of the active set. Someone comparing the default set with the failing one therefore gets no help from --list.

The data is already at hand. QoSim::scenarios() offers activeSet(), tests() and ofTest(), and each Scenario carries expect, message and text, the last of which is written for the operator. I therefore add a small printScenarios() in this file and call it directly after printTestList(). A separate option would be possible, but --list already means "show me what there is and run nothing", and the scenarios are part of that answer. I would rather not put this into printTestList() either, since it belongs to the start of every session, while the scenarios matter here only for a listing.

Take --list --scenarios failing, and suppose the set holds two SBH scenarios. At present the output has the test list and no word about either. With the change, a heading naming the set "failing" follows, then a line for SBH 1 and a line for SBH 2, each with the expected state in brackets and the scenario's text. I number them because verifySession() matches the n-th instance of a type with the n-th scenario, so the number has a meaning beyond the listing. If the scenario names a message, its text id is resolved through callback.text(), which falls back to the id itself when the table has no text.

The --test key needs care. With --list --test SBH, I look up only SBH, so the scenarios shown are those for the type a run would be limited to. If the active set has nothing for the given key, silence would look like a fault, so the line says that there is no scenario in this set. It must not claim that nothing would be run, because a type for which the default set has no scenario is still run once without one. Without a key, such types simply do not appear under the heading, as tests() returns only types with a scenario. The test list itself stays unfiltered, since the call to printTestList() does not change.

With --verify, an existing session is checked and no scenario is played, so I leave the scenarios out even if --list is given too. The exit code is not affected, because printScenarios() returns nothing and rc is not touched. The help text of --list has to mention the scenarios as well. A test should pin down the order and numbering within one type, the restriction by --test, the line for a key without a scenario, and that neither a normal run nor --verify prints the heading.

@@ -85,7 +85,9 @@
                                                       "of its own (default: passing; e.g. failing)."),
                                        QStringLiteral("set"), QoSim::Scenarios::defaultSet());
     parser.addOption(scenariosOption);
-    QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Only lists the tests; runs none."));
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("Only lists the tests and the scenarios of the chosen set (with "
+                                                 "--test: the scenarios of that test type); runs none."));
     parser.addOption(listOption);
     QCommandLineOption verifyOption(QStringLiteral("verify"),
                                     QStringLiteral("Loads the control's session of an earlier run into a fresh logic "
@@ -168,6 +170,28 @@
     for (const QString& line : QString::fromLatin1(qoVerGetVersion()).split(QLatin1Char('\n')))
         console.line() << "  | " << line;
     return true;
+}
+
+// Lists the scenarios of the active set with the outcome each expects; only those of testKey when
+// it is not empty. The numbers count the scenarios of one test type in the order they are played.
+void printScenarios(const QString& testKey, HostConsole& console, const HostCallback& callback)
+{
+    const QoSim::Scenarios& scenarios = QoSim::scenarios();
+    console.line() << "Scenarios of the set \"" << scenarios.activeSet() << "\":";
+    const QStringList tests = testKey.isEmpty() ? scenarios.tests() : QStringList(testKey);
+    for (const QString& test : tests) {
+        const QVector<const QoSim::Scenario*> played = scenarios.ofTest(test);
+        // Happens only for a key from the command line: tests() names no type without a scenario.
+        if (played.isEmpty())
+            console.line() << "  " << test << ": no scenario in this set";
+        int number = 0;
+        for (const QoSim::Scenario* scenario : played) {
+            QString expected = scenario->expect;
+            if (!scenario->message.isEmpty())
+                expected += QStringLiteral(", ") + callback.text(scenario->message);
+            console.line() << "  " << test << " " << ++number << " (expected: " << expected << "): " << scenario->text;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +242,9 @@
         readConfiguration(logic, console, callback);
         console.line() << "Control folder: " << logic.getPekWritePathWithNcu();
         printTestList(logic, console);
+        // A verification plays no scenario, so it does not list them either.
+        if (options.listOnly && !options.verify)
+            printScenarios(options.testKey, console, callback);
         // The catalogue gave no test type: the error box has said why.
         if (logic.getLastTestIdx() < 2)
             rc = 1;
